The tests never put replaceFileContents on a disk that is really full, although the header promises that the old file survives exactly that. Please cover it where the test process may mount a small file system, and skip it elsewhere. The old contents must stay, no temporary file may remain, and the same call must succeed once there is room again, so we know the full disk caused the failure.

The comment in atomic_file.h names a full disk first among the failures that must leave the old file as it was. None of the slots around faultsKeepTheOldFile is about that case by name, and that test probably comes closest with a file-size limit. FileSizeLimit makes a write fail with EFBIG because one file grows too large, while the file system still has room. On a full disk the error is ENOSPC and depends on what else occupies the disk. The temporary file then has to be removed on a file system that has no free blocks. That is the situation a user meets, so it deserves a test of its own.

file_faults.h already provides SmallDisk, which mounts a 64k tmpfs over a folder and has fill() to use up its room. I prefer a separate slot, aFullDiskKeepsTheOldFile, to another row of faultsKeepTheOldFile. The old file has to be written after the mount, because a file written before it would be hidden by the mount. The final checks also have to run while the disk is still mounted. In addition, the filler adds one more file to the folder, which would complicate the nested conditional that ends the existing test with its counts of 3, 2 and 1.

The failure alone does not show that lack of room caused it. The new test therefore removes the filler and repeats the identical call, which must now succeed. This dictates the size of the new bytes: the temporary file and the old file exist side by side until the replacement, so both must fit into 64k. I use 8 * 1024 bytes, because kNew would not fit beside the old file even on an otherwise empty disk.

With 4 KiB pages the disk has 16 pages. The old file takes one page and the filler takes the other 15. The first call with 8192 bytes must return a non-empty message, leave kOld in plot.csv and leave only .filler and plot.csv in the folder. After the filler is removed, 15 pages are free and the new bytes need two, so the second call must return nothing. plot.csv then holds the 8192 bytes and is the only file. With 64 KiB pages the whole disk would be a single page and the second call could not succeed, so the test assumes the smaller pages.

Only root may mount a tmpfs, and a container can refuse even root. mounted() reports this, and the test then skips with a reason instead of passing without the fault. The SmallDisk is declared after the QTemporaryDir, so it is unmounted before the folder is removed, also when a check fails halfway. I compare the folder's names and not just a count, so a leftover temporary file cannot pass for one of the expected files. I also compare them directly after fill(), because fill() returns silently if it cannot open its file.

@@ -44,6 +44,7 @@
 private slots:
     void faultsKeepTheOldFile_data();
     void faultsKeepTheOldFile();
+    void aFullDiskKeepsTheOldFile();
     void replacingReachesTheFinalFile_data();
     void replacingReachesTheFinalFile();
     void anEndingSignalRemovesTheTemporaryFile();
@@ -117,6 +118,37 @@
              fault == QLatin1String("loop")                                       ? 3
              : fault == QLatin1String("fifo") || fault == QLatin1String("socket") ? 2
                                                                                   : 1);
+}
+
+// A disk that is really full: a small file system mounted over the folder
+// and filled up. The old file stays while the new bytes find no room, and
+// the same call succeeds once there is room again.
+void AtomicFileTest::aFullDiskKeepsTheOldFile() {
+    QTemporaryDir dir;
+    filefaults::SmallDisk disk(dir.path());
+    if (!disk.mounted()) QSKIP("no file system could be mounted; the full-disk case needs root");
+    const QString path = dir.filePath(QStringLiteral("plot.csv"));
+    // Fits beside the old file once the filler is gone; kNew would not.
+    const QByteArray bytes(8 * 1024, 'n');
+    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
+    }
+    disk.fill();
+    const QStringList whileFull{QStringLiteral(".filler"), QStringLiteral("plot.csv")};
+    QCOMPARE(names(), whileFull);
+
+    std::optional<QString> failure = replaceFileContents(path, bytes);
+    QVERIFY(failure.has_value() && !failure->isEmpty());
+    QCOMPARE(contents(QFile::encodeName(path)), kOld);
+    QCOMPARE(names(), whileFull);
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral(".filler"))));
+    failure = replaceFileContents(path, bytes);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(contents(QFile::encodeName(path)), bytes);
+    QCOMPARE(names(), QStringList{QStringLiteral("plot.csv")});
 }
 
 // Each row: the name given, the links to make first ("name>text"), and the
